The account-set window tests mostly check the directory after an edit and seldom look at what the grid holds. A grid that drifts from the directory would therefore go unnoticed, although it is what the clerk reads and edits next. After the demo creation, the change of default row, the refused date and the detail edit with an unwritable secrets file, the tests should also confirm that grid and directory agree. A name that is refused and then corrected needs coverage too: the other row is still written meanwhile, and the corrected name replaces the old one.

The window keeps its rows in two places. ZTSetupGridModel holds a copy of each row in memory, and the directory holds the stored rows. An edit goes into the first and is written to the second at once. A test that reads only one side proves only half of that, and most of the checks at the ends of these scenarios go through home.rules->directory().

The default-row case shows the gap well. It checks that the first row is unticked in the grid and that 总店 has Default 0 and 二分店 has Default 1 in the directory. The third row's mark in the grid is not looked at there. If the model wrote the mark to the directory but forgot to keep it in its own row, these lines would still pass, and the clerk would see no default account set at all.

The refused date has the same weakness. For the typed text 2025/02/30, the present lines expect the message and then read RQ from the directory, which must still be 2025-03-03. Suppose the model cleared its own date before refusing: the directory would still answer 2025-03-03 and the test would pass. With a comparison of both sides, the grid's RQ would be an invalid date against 2025-03-03, and the test would fail on that field.

I want one comparison that the scenarios share, because the same question comes up at each of these points. Writing out separate grid expectations would repeat the expected values, and each scenario would cover only the field its author thought of. Reading rowsByPosition() and comparing it with model.row(i) line by line needs no expected values, and it also catches a row that is missing, surplus or out of order. The row count has to be asserted first, since indexing a shorter list would otherwise run past its end.

The fields to compare are XH, MC, RQ, DBType, DBName1, Default and Detail. They cover the numbering, the columns these scenarios edit in the grid and the SQLite file typed on the page. I leave UserPass out on purpose: it is kept in the secret store and never in the directory, and one of the scenarios deliberately makes the secrets file unwritable. Comparing it there would test the store instead of the grid.

I compare the row values and not the texts from data(). The row is what the model writes, so a difference there is a real disagreement with the directory, while formatting is a separate matter. A trace with the line index tells which row differs when a comparison fails.

The comparison belongs only where the two sides should agree. After a duplicate name is refused, the model may rightly hold an edit that the directory does not have, because such a row stays in the grid until a later edit makes it valid. In the default-row scenario I therefore place the comparison before the block that expects 帐套[总店]已存在！ and not after it. In the scenario with the unwritable secrets file it comes right after the detail 门市 is stored, before the server row is selected.

That rule about refused rows deserves a scenario of its own, because correcting the name is what a clerk does next. With 总店 and 一分店 in the directory, typing 总店 on the second line must give the message and leave 一分店 stored. Typing 三分店 on the same line must then be written without another message. The important part is that 三分店 replaces 一分店: if the model lost track of the name under which the directory knows the row, it could insert a second entry or fail to find the old one. Checking that 三分店 is found, that 一分店 is not, and that both sides hold the same rows pins this down.

Between the refusal and the correction I also edit the detail of 总店 to 本部 and expect it in the directory at once. A refused name should hold up its own row only, and this intermediate edit is where a model that tried to write its rows together would show itself. I do not assert which name the second grid line holds at that moment, because the outcome that matters is what happens on the next valid edit.

The scripted prompter already guards the quiet parts: a box that is not expected is a failure. One script for the whole scenario, verified after the refusal and again at the end, thus proves that the message appears once and that neither the detail edit nor the correction raises another. Nothing in the window or the model has to change for this. The existing expectations all stay as they are, since they name concrete values such as shop and 门市, which a comparison of two sides alone could not establish.

@@ -43,6 +43,27 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The grid and the directory hold the same rows in the same order. The passwords are left out:
+// they are kept in the secret store, not in the directory.
+void expectGridHoldsDirectory(TFormZT_Setup& window, ztsetup::Home& home)
+{
+    const ZTSetupGridModel& model = window.model();
+    const auto rows = home.rules->directory().rowsByPosition();
+    ASSERT_EQ(model.count(), rows.size());
+    for (int i = 0; i < model.count(); ++i) {
+        SCOPED_TRACE(i);
+        const accountsets::AccountSetRow& shown = model.row(i);
+        const accountsets::AccountSetRow& stored = rows.at(i);
+        EXPECT_EQ(shown.XH, stored.XH);
+        EXPECT_EQ(shown.MC, stored.MC);
+        EXPECT_EQ(shown.RQ, stored.RQ);
+        EXPECT_EQ(shown.DBType, stored.DBType);
+        EXPECT_EQ(shown.DBName1, stored.DBName1);
+        EXPECT_EQ(shown.Default, stored.Default);
+        EXPECT_EQ(shown.Detail, stored.Detail);
+    }
+}
+
 QString visiblePageText(QTabWidget* pages)
 {
     return pages->tabText(pages->currentIndex());
@@ -100,6 +121,7 @@
     EXPECT_EQ(row->DBType, 0);
     EXPECT_TRUE(QFileInfo::exists(home.file("data/shop.db")));
     EXPECT_EQ(home.count("BM_SP"), 2);
+    expectGridHoldsDirectory(window, home);
 }
 
 TEST(ZTSetupWindow, RowsKeepTheirDirectoryRules)
@@ -122,6 +144,7 @@
               Qt::Unchecked);
     EXPECT_EQ(home.rules->directory().find(QStringLiteral("总店"))->Default, 0);
     EXPECT_EQ(home.rules->directory().find(QStringLiteral("二分店"))->Default, 1);
+    expectGridHoldsDirectory(window, home);
     {
         test::ScriptedUi ui;
         ui.prompter().expectMessage("帐套[总店]已存在！");
@@ -172,6 +195,39 @@
     EXPECT_FALSE(model.setData(date, QStringLiteral("2025/02/30"), Qt::EditRole));
     ui.verify();
     EXPECT_EQ(home.rules->directory().find(QStringLiteral("总店"))->RQ, QDate(2025, 3, 3));
+    expectGridHoldsDirectory(window, home);
+}
+
+// A name the directory refuses holds up its own row only: the other row is still written, and
+// the corrected name takes the place of the old one.
+TEST(ZTSetupWindow, ARefusedNameIsWrittenOnceItIsCorrected)
+{
+    ztsetup::Home home;
+    accountsets::AccountSetDirectory& directory = home.rules->directory();
+    for (const char* name : {"总店", "一分店"}) {
+        accountsets::AccountSetRow row = home.rules->newRow();
+        row.MC = QString::fromUtf8(name);
+        directory.save(row);
+    }
+    TFormZT_Setup window(*home.module, nullptr);
+    window.show();
+    ZTSetupGridModel& model = window.model();
+    const QModelIndex branchName = model.index(1, ZTSetupGridModel::MC);
+
+    test::ScriptedUi ui;
+    ui.prompter().expectMessage("帐套[总店]已存在！");
+    model.setData(branchName, QStringLiteral("总店"), Qt::EditRole);
+    ui.verify();
+
+    model.setData(model.index(0, ZTSetupGridModel::Detail), QStringLiteral("本部"), Qt::EditRole);
+    EXPECT_EQ(directory.find(QStringLiteral("总店"))->Detail, QStringLiteral("本部"));
+    EXPECT_TRUE(directory.find(QStringLiteral("一分店")));
+
+    model.setData(branchName, QStringLiteral("三分店"), Qt::EditRole);
+    ui.verify();
+    EXPECT_TRUE(directory.find(QStringLiteral("三分店")));
+    EXPECT_FALSE(directory.find(QStringLiteral("一分店")));
+    expectGridHoldsDirectory(window, home);
 }
 
 // The window closed with a file name typed in its focused box: the box's leaving writes nothing
@@ -226,6 +282,7 @@
     }
     EXPECT_EQ(home.rules->directory().find(QStringLiteral("书店"))->Detail,
               QStringLiteral("门市"));
+    expectGridHoldsDirectory(*window, home);
 
     window->setCurrentRow(1);
     auto* password = child<QLineEdit>(*window, "Edit_UserPass");
